checkUnitCommands spells out the check that bytes still hold the untouched value twice, once for the clock and once for the samples, with different casts. State that rule once, so the two checks cannot drift apart. What gets checked must stay the same.

checkUnitCommands relies on one rule: bytes that a read had no right to write must still equal kUntouched. The code writes that rule out twice. After a failed readClock, a loop reinterprets the TDeviceClock as unsigned char on every pass and compares each byte with kUntouched. After readSamples, a second loop indexes a buffer of char and has to cast the constant to char instead. Both comparisons are correct, but a reader has to work through the signedness of each to see that they mean the same thing.

I want a small requireUntouched that takes a start address and a byte count and compares everything as unsigned char. A const void pointer lets both the packed clock record and the char buffer be passed without a cast at the call. I considered a memcmp, but it would need a second buffer filled with the pattern for each length. A template over iterators would still leave the clock needing a cast. The function belongs next to kUntouched, since the constant and the rule go together.

The bounds need care. The sample loop starts at untouchedFrom and runs to samples.size(), so the count must be samples.size() minus untouchedFrom, starting at samples.data() plus untouchedFrom. untouchedFrom is either 0 or sampleBytes, and the buffer is probably one byte longer than the request, as the comment about the byte after the request implies, so the subtraction cannot wrap. Take sampleBytes as 9 and a buffer of 10 bytes. A successful read checks index 9 alone, and a failed read checks indexes 0 to 9, under both the present loop and the new call. A failed readClock still covers all 10 bytes of the clock.

A stray 0x00 in place of 0xA5 aborts through require today and will still do so, with one more stack frame that leads back to the clock or the sample call. No new fuzz case is needed, because the same bytes are compared with the same value. Once the clock branch is a single statement on each side, its braces can go too, which matches the unbraced single statements elsewhere in these lines.

@@ -39,16 +39,22 @@
 // Bytes a failed read must leave as they were.
 constexpr unsigned char kUntouched = 0xA5;
 
+// Every one of the count bytes still holds kUntouched.
+void requireUntouched(const void *data, size_t count)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < count; ++i)
+        require(bytes[i] == kUntouched);
+}
+
 void checkUnitCommands(const VendorCommands &unit, int sampleBytes)
 {
     TDeviceClock clock;
     std::memset(&clock, kUntouched, sizeof clock);
-    if (unit.readClock(&clock) == 0) {
+    if (unit.readClock(&clock) == 0)
         (void)VendorCommands::dateTimeFromClock(clock).toString();
-    } else {
-        for (size_t i = 0; i < sizeof clock; ++i)
-            require(reinterpret_cast<const unsigned char *>(&clock)[i] == kUntouched);
-    }
+    else
+        requireUntouched(&clock, sizeof clock);
     const int link = unit.testLink();
     require(link == 0 || link == -1);
     const int counter = unit.readAcqCounter();
@@ -62,8 +68,7 @@
     require(read == sampleBytes || read == -1);
     // The byte after the request is never written; after a failure none is.
     const size_t untouchedFrom = read == -1 ? 0 : size_t(sampleBytes);
-    for (size_t i = untouchedFrom; i < samples.size(); ++i)
-        require(samples[i] == char(kUntouched));
+    requireUntouched(samples.data() + untouchedFrom, samples.size() - untouchedFrom);
 }
 
 // The commands that only send: each succeeds or reports its failure.
